Parameters given to PgCursor::open() as lists or JSON values do not reach PostgreSQL. A QVariantList, a QList<int> or a QJsonObject is sent as an empty string, so a filter such as id = ANY(:ids) fails or matches the wrong rows. QVariantList, QStringList, QByteArrayList and QList of int, qint64, double, QDate or QDateTime should go as PostgreSQL arrays, including nested ones and NULL elements. Even a one-item QStringList becomes an array. Variant maps and Qt's JSON objects, arrays and documents should go as JSON text, a null document as NULL. A list that cannot form an array should be refused with an error naming the parameter.

The need comes from how bound() treats a value that is not a plain scalar. It returns a null Bound for a null QVariant, passes everything else through SqlQuery::untypedValue(), and then switches on the type. That switch has cases for integers, doubles, dates, date-times and byte arrays. Whatever is left reaches the default branch, which sends value.toString().toUtf8().

For a QVariantList, a QVariantMap or a QJsonObject, QVariant::toString() has no conversion, so it returns an empty string and reports nothing. The parameter therefore goes out as valid, empty text. If the statement expects an array, the server rejects it as malformed. If it expects text, the statement runs with the wrong value, which is worse. QStringList is a special case: Qt converts it to its item when it holds exactly one, and to nothing otherwise, so a filter that works with one name stops working with two.

PostgreSQL's own answer is an array parameter. The condition id = ANY(:ids) takes one parameter whatever the number of ids, so the statement text stays the same, and so does the numbering built from it. Expanding a list into IN ($1, $2, $3) would instead change the statement with every length, and NamedParameters gives one number to each name. I therefore write the list as the text of an array and keep it a single Bound.

Text is also the form that fits the rest of the binding. A Bound with type 0 lets the server take the type from the statement, so {"1","2"} becomes int[] beside an integer column and text[] beside a text column. A binary array would force me to name an element type for every list, and I cannot choose correctly between int4 and int8 from the C++ type alone.

Take QVariantList{1, 2} as an example. Today it is sent as an empty string; with the new code it is sent as {"1","2"}. I quote every non-null element, including numbers, because the server reads a quoted number equally well, and one rule is easier to trust than a test for which texts need quotes. It also keeps the text NULL, written "NULL", apart from a null element, written NULL. Inside the quotes only the double quote and the backslash need a backslash before them.

Each element goes through bound() itself, so it is converted exactly as it would be as a parameter of its own. That matters most for date-times. A single QDateTime is sent in UTC and named as TimestampTzType. If the array went without a type next to a timestamp column, the server would read its elements as timestamp without time zone and ignore the trailing Z, which shifts the moment. The array must therefore be named as the array of timestamptz, number 1185.

Byte arrays need the same care. Alone they travel in binary with format 1, which cannot be placed inside an array's text. Within a list I write them in the hex form of bytea, with its backslash doubled because it stands inside quotes, and name the array 1001. The two bytes 48 and 69 in hex then appear as "\\x4869" in the array text.

Since one type is named for the whole array, elements whose Bound types differ cannot share it. Text mixed with bytes would be accepted by the server as bytea without complaint, so I refuse the mixture. A QDate mixed with a QDateTime is refused by the same rule, because the date has type 0 and the date-time does not. Nulls carry no type and fit anywhere, and a list of nulls alone leaves the type to the statement.

Nested lists follow from recursion, but PostgreSQL arrays are rectangular and have at most six dimensions. I record the size of the first list at each depth and compare later ones with it; an element beside a sublist is refused as well. So {1, 2} followed by {3} does not form an array. The server would refuse it too, but a statement that fails on the server aborts a running transaction, while an exception thrown before sending leaves it alone. The program's own message can also name the parameter.

Empty lists need a decision. An empty list is {} and matches nothing with = ANY, which is what a caller with no ids wants. A list that holds only empty lists has no elements either, so I send {} for it as well and do not depend on how a server version reads empty inner braces. An element that has no text form and is not JSON, for instance a container type outside the supported ones, is refused, so that it does not become an empty string inside the array.

The JSON side is smaller. QVariantMap, QVariantHash, QJsonObject, QJsonArray and QJsonDocument become compact JSON with type 0, so the statement decides between json, jsonb and text. A map with the key a and the value 1 is sent today as an empty string and will be sent as {"a":1}. A null QJsonDocument has no JSON text at all, so it becomes NULL. A QJsonArray stays JSON and a QVariantList becomes an array; the type the caller picks says which is meant. Because elements use bound(), a QVariantList of maps works as an array of JSON values.

I test for lists and JSON on the value as given, before untypedValue() sees it. Its declared purpose covers booleans, text and SQLite dates, so it probably returns such values unchanged, but testing first means I do not rely on that. I also name the accepted list types explicitly. A general check for convertibility to QVariantList would accept QString and QByteArray too, and would turn plain text into an array.

In start() only the assignment into values changes, and it now passes the parameter's name for the error. open() catches DatabaseError and asks reconnectAfterFailure() whether to run again. A refused list on a healthy session should get false there and reach the caller unchanged. Scalars take the same path through the switch as before. The one visible difference for a call that could work until now is the one-item QStringList, which becomes an array of one element, so a caller comparing it with a plain = has to pass the string itself.

Tests against a PostgreSQL session should pin = ANY with integers, with text containing quotes, backslashes, commas and the word NULL, with a null element and with an empty list. They should compare a list of QDateTime with both a timestamp and a timestamptz column, in a session zone other than UTC, and read back a QByteArrayList. Refusals deserve cases for uneven nesting, a seventh level and bytes mixed with text, each checking that the message names the parameter and that an open transaction can still run a statement. For JSON, a map and a null document selected back as jsonb are enough.

@@ -4,7 +4,8 @@
  * cannot run fails there; next() hands out that row first and then fetches more. m_conn is set
  * only while results may still be pending, and finish() must drain them before the session can
  * take another statement. Values arrive as text, and takeColumns() settles from the column types
- * how appendRow() passes them on.
+ * how appendRow() passes them on. A parameter may be a list, which goes as a PostgreSQL array (for
+ * "id = ANY(:ids)"), or a map or JSON value, which goes as JSON text.
  */
 #include "PgCursor.h"
 
@@ -14,10 +15,17 @@
 #include <platform/core/DatabaseError.h>
 #include <platform/sql/SqlQuery.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+#include <QVariantHash>
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -28,6 +36,7 @@
 // The built-in types whose numbers are fixed on every server.
 constexpr Oid BoolType = 16;
 constexpr Oid ByteaType = 17;
+constexpr Oid ByteaArrayType = 1001;
 constexpr Oid Int8Type = 20;
 constexpr Oid Int2Type = 21;
 constexpr Oid Int4Type = 23;
@@ -38,9 +47,11 @@
 constexpr Oid Float8Type = 701;
 constexpr Oid TimestampType = 1114;
 constexpr Oid TimestampTzType = 1184;
+constexpr Oid TimestampTzArrayType = 1185;
 constexpr Oid NumericType = 1700;
 
-// A value as libpq sends it: text, or bytes for a blob.
+// A value as libpq sends it: text, which lists and JSON values are written as too, or bytes for a
+// blob.
 struct Bound
 {
     QByteArray data;
@@ -50,10 +61,69 @@
     int format = 0;
 };
 
+template<typename... Types>
+bool holdsOneOf(const QVariant &value)
+{
+    return ((value.metaType() == QMetaType::fromType<Types>()) || ...);
+}
+
+// The lists that go as arrays. They are named one by one, because QVariant would also turn a
+// string or a byte array into a list.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+        && holdsOneOf<QVariantList, QStringList, QByteArrayList, QList<int>, QList<qint64>, QList<double>,
+                      QList<QDate>, QList<QDateTime>>(value);
+}
+
+// The values that go as JSON text. A QJsonArray is one of them; a QVariantList is an array.
+bool isJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QJsonDocument documentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    default:
+        return value.toJsonDocument();
+    }
+}
+
+// No type is named, so the statement decides between json, jsonb and text.
+Bound boundJson(const QVariant &value)
+{
+    const QJsonDocument document = documentOf(value);
+    // A null document has no text that the server would read as JSON.
+    if (document.isNull())
+        return Bound{{}, true};
+    return Bound{document.toJson(QJsonDocument::Compact)};
+}
+
+// A single value: a parameter that is no list, or an element of one.
 Bound bound(const QVariant &given)
 {
     if (given.isNull())
         return Bound{{}, true};
+    if (isJson(given))
+        return boundJson(given);
     const QVariant value = Vel::SqlQuery::untypedValue(given, Vel::SqlDialect::PostgreSQL);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -84,6 +154,126 @@
     default:
         return Bound{value.toString().toUtf8()};
     }
+}
+
+// The array type to name for elements of the type; 0 leaves it to the statement.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case ByteaType:
+        return ByteaArrayType;
+    case TimestampTzType:
+        return TimestampTzArrayType;
+    default:
+        return 0;
+    }
+}
+
+// Writes a list as the text of a PostgreSQL array: {"1","2"}, or {{"1","2"},{"3","4"}} for a list
+// of lists. Each element is converted as a parameter of its own would be. A list that makes no
+// array is refused here, with the parameter's name, and not left to the server.
+class ArrayText
+{
+public:
+    explicit ArrayText(const QString &parameter)
+        : m_parameter(parameter)
+    {
+    }
+
+    Bound write(const QVariantList &list)
+    {
+        writeList(list, 0);
+        // A list of nothing but empty lists has no elements, and such an array has no dimensions.
+        return Bound{m_filled ? m_text : QByteArrayLiteral("{}"), false, arrayTypeOf(m_elementType.value_or(0))};
+    }
+
+private:
+    // PostgreSQL's limit on the dimensions of an array.
+    static constexpr std::size_t MaxDepth = 6;
+
+    void writeList(const QVariantList &list, std::size_t depth)
+    {
+        if (depth == MaxDepth)
+            refuse(QStringLiteral("嵌套层数过多"));
+        if (depth == m_sizes.size()) {
+            // Elements already stand at this depth, so no list may begin here.
+            if (m_filled)
+                refuseUneven();
+            m_sizes.push_back(list.size());
+        } else if (m_sizes[depth] != list.size()) {
+            refuseUneven();
+        }
+        m_text += '{';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            if (isList(list.at(i)))
+                writeList(list.at(i).value<QVariantList>(), depth + 1);
+            else
+                writeElement(list.at(i), depth + 1);
+        }
+        m_text += '}';
+    }
+
+    void writeElement(const QVariant &element, std::size_t depth)
+    {
+        // A list was found at this depth before, so an element may not stand beside it.
+        if (depth != m_sizes.size())
+            refuseUneven();
+        if (!element.isNull() && !isJson(element) && !element.canConvert<QString>())
+            refuse(QStringLiteral("含有不支持的值"));
+        m_filled = true;
+        const Bound value = bound(element);
+        // Without quotes this is a null; the text NULL is written with them.
+        if (value.null) {
+            m_text += "NULL";
+            return;
+        }
+        // One type is named for the whole array, and the server would read any other element as
+        // that type too: text among bytes would silently become bytes.
+        if (m_elementType.value_or(value.type) != value.type)
+            refuse(QStringLiteral("混有不同类型的值"));
+        m_elementType = value.type;
+        m_text += '"';
+        if (value.format == 1) {
+            // Bytes in the text form of bytea, \x4869, its backslash doubled within the quotes.
+            m_text += "\\\\x";
+            m_text += value.data.toHex();
+        } else {
+            writeEscaped(value.data);
+        }
+        m_text += '"';
+    }
+
+    void writeEscaped(const QByteArray &text)
+    {
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+    }
+
+    [[noreturn]] void refuseUneven() const { refuse(QStringLiteral("各层的长度或层次不一致")); }
+
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        throw DatabaseError(QStringLiteral("参数 %1 的列表无法传给数据库：%2").arg(m_parameter, why));
+    }
+
+    QString m_parameter;
+    QByteArray m_text;
+    std::vector<qsizetype> m_sizes; // of the lists at each depth, which must agree
+    bool m_filled = false; // an element or a null was written
+    std::optional<Oid> m_elementType; // as the first element that is not null has it
+};
+
+// The value of the parameter called name: an array for a list, else a single value.
+Bound boundParameter(const QString &name, const QVariant &given)
+{
+    if (isList(given))
+        return ArrayText(name).write(given.value<QVariantList>());
+    return bound(given);
 }
 
 // A failure libpq reports, worded from its SQLSTATE; on a session the
@@ -214,7 +404,9 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const int index = m_parameters.indexOf(it.key());
         if (index >= 0)
-            values[std::size_t(index)] = bound(it.value());
+            // Throws for a list that makes no array. Nothing has been sent by then, so a running
+            // transaction is not aborted by it.
+            values[std::size_t(index)] = boundParameter(names.at(index), it.value());
     }
     // libpq wants parallel arrays. The pointers lead into values, which must stay unchanged until
     // the statement is sent.
